When a check in the path tokenizer and number reader tests fails, the output often does not say which text caused it. The table of number texts labels a wrong value with just three characters, and a wrong consumed count carries no label. A token list mismatch does not say where the lists diverge. A tokenizer or splitter that stops advancing makes its test run on without a failure. Please make these failures name the text or token concerned in readable form, and make a stuck tokenizer or splitter fail promptly. Every existing expectation must stay.

These tests are sound when everything passes; the weakness shows when something breaks. In the number table, the loop checks a value and a consumed count for each Case. The value check streams std::string(c.text, c.text + 3), and the check on consumed streams nothing. If the count is wrong, the output holds two integers and no hint of which row they belong to.

The three-unit label is poor even where it exists. The texts u"12345678901234567" and u"1234567890123456.5" both come out as 123, so the label does not separate them. Three is also unrelated to the real length, since u"." holds a single unit. For u"\uFF11" the conversion to char typically keeps only the low byte, 0x11, which is a control character and tells the reader nothing.

The second weakness is in the loops that collect tokens. Tokens calls t.Next(tok) until it returns false, and the SpaceSplitter test calls s.Next(&n) until it returns null. If a regression stops either class from advancing, the loop keeps appending to out, and the comparison that should report the problem is never reached. The developer then sees a test that hangs or runs out of memory, with no expectation named.

The third weakness is the comparison of token lists. EXPECT_EQ on two vectors of std::u16string leaves the printing to GoogleTest, and how it shows char16_t strings depends on its version; older ones probably print code numbers. Even with good printing, the reader has to find the first differing token by eye.

I start with a small function, Printable, that turns a UTF-16 text into a quoted std::string. Printable ASCII stays as it is, and each other unit becomes a backslash, a u and four hexadecimal digits. The fullwidth digit is then shown as "\uFF11", which matches how the table spells it. qelstring.h offers FormatUnicodeNotation, but using it here would tie the failure messages to another part of the program that can itself be broken. The standard library is enough, at the price of including cstdio.

For the number table I put a SCOPED_TRACE with the whole text ahead of both checks, instead of streaming a label into each. One trace covers the value and the count, and it would also cover a further check in the same loop body. Take the row u"1e+" and suppose the parser wrongly reports 3 units. The present output compares 3 with 1 and stops there. With the trace, the same failure also carries text "1e+", so the incomplete exponent is identified at once.

For the token lists I add SameTokens, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no expectation gets weaker. On a mismatch it finds the first index at which the lists differ, or at which one of them ends, and then writes out the whole actual list. The expected list needs no separate printing, because EXPECT_TRUE quotes the source expression, which contains the expected tokens.

As an example, suppose the tokenizer stops reporting the empty field in u"1,L". The result is then the two tokens 1 and L, where 1, e and L are expected. Today the two vectors are printed in whatever form the GoogleTest version chooses. With SameTokens the message reads: first difference at index 1; got 2 tokens: "1" "L". An empty actual list is handled too, because the count of 0 appears and nothing follows the colon.

The loop in Tokens needs a limit that no correct result can exceed. A unit can contribute at most one token of its own and one empty field before it, so twice the source length is enough. The tightest existing input is u",L", which has two units and three expected tokens against a limit of 4. The empty source has a limit of 0 and should give no tokens, so it also passes. When one more token arrives after the limit is reached, ADD_FAILURE names the limit and the text, and the loop breaks. I prefer this to a fixed large number because it follows from the input.

ASSERT macros cannot be used in Tokens, since it returns a vector and a fatal assertion needs a function returning void. ADD_FAILURE with break fits, and the caller still compares the tokens collected so far, so the index report follows the failure about the limit. In the SpaceSplitter test the loop sits directly in the test body, so fatal assertions work there.

For the splitter I use a more exact rule than a token count. The header promises the start of the next run and its length, so each token must begin no earlier than the end of the previous one, must have a positive length, and must end within the text. I check those three things before building the string. A splitter that returns the same "*/" twice then fails on the second call, because start is 2 while end is already 4, and the message says token 1. A length left at 0 is caught on the first call, before an empty token is appended.

What should be pinned down is already in the expectations: the token lists, values and counts stay as they are. The new assertions hold for correct results, because the four expected splitter tokens are non-empty and appear in that order in the text. The one thing worth checking by hand is the wording, by temporarily changing an expected token, an expected count and an expected value, and reading the three messages.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Shows a text in a failure message: printable ASCII as it is, any other unit as a \u escape.
+std::string Printable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 std::vector<std::u16string> Tokens(const char16_t* text, const char16_t* seps, const char16_t* delims,
                                    bool emitEmpty, const char16_t* empty = u"0")
@@ -26,34 +44,57 @@
     PathStringTokenizer t(CQelStringW(empty), seps, delims, source, emitEmpty);
     std::vector<std::u16string> out;
     CQelStringW tok;
-    while (t.Next(tok))
+    // A unit gives at most one token of its own and one empty field before it. More tokens than
+    // that mean that the tokenizer no longer advances, and the loop would not end.
+    const std::size_t limit = 2 * static_cast<std::size_t>(source.GetLength());
+    while (t.Next(tok)) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "more than " << limit << " tokens from " << Printable(text);
+            break;
+        }
         out.emplace_back(tok.GetString(), tok.GetLength());
+    }
     return out;
 }
 
 using V = std::vector<std::u16string>;
 
+// Equality of two token lists; a failure tells where they part and shows the actual tokens.
+testing::AssertionResult SameTokens(const V& actual, const V& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << i << "; got " << actual.size() << " tokens:";
+    for (const std::u16string& token : actual)
+        result << ' ' << Printable(token);
+    return result;
+}
+
 } // namespace
 
 TEST(PathStringTokenizer, SplitsNumbersAndLetters)
 {
-    EXPECT_EQ(Tokens(u"M10,20L30 40", u", ", u"MLZ", false), (V{u"M", u"10", u"20", u"L", u"30", u"40"}));
-    EXPECT_EQ(Tokens(u" ,,M 1;2  ", u",; ", u"MLCZmlcz", false), (V{u"M", u"1", u"2"}));
-    EXPECT_EQ(Tokens(u"", u",", u"L", true), V{});
+    EXPECT_TRUE(SameTokens(Tokens(u"M10,20L30 40", u", ", u"MLZ", false),
+                           {u"M", u"10", u"20", u"L", u"30", u"40"}));
+    EXPECT_TRUE(SameTokens(Tokens(u" ,,M 1;2  ", u",; ", u"MLCZmlcz", false), {u"M", u"1", u"2"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"", u",", u"L", true), V{}));
     // E is not a split character: it stays in its token.
-    EXPECT_EQ(Tokens(u"L 1 1E", u",; ", u"MLCZmlcz", false), (V{u"L", u"1", u"1E"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"L 1 1E", u",; ", u"MLCZmlcz", false), {u"L", u"1", u"1E"}));
 }
 
 TEST(PathStringTokenizer, EmptyFields)
 {
-    EXPECT_EQ(Tokens(u"1,,2", u",", u"L", true, u"e"), (V{u"1", u"e", u"2"}));
-    EXPECT_EQ(Tokens(u"1,L", u",", u"L", true, u"e"), (V{u"1", u"e", u"L"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"1,,2", u",", u"L", true, u"e"), {u"1", u"e", u"2"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"1,L", u",", u"L", true, u"e"), {u"1", u"e", u"L"}));
     // The comma has an empty field on both sides, one before it and one between it and the letter.
-    EXPECT_EQ(Tokens(u",L", u",", u"L", true, u"e"), (V{u"e", u"e", u"L"}));
-    EXPECT_EQ(Tokens(u"m,5", u",", u"mlcxev", true), (V{u"m", u"0", u"5"}));
+    EXPECT_TRUE(SameTokens(Tokens(u",L", u",", u"L", true, u"e"), {u"e", u"e", u"L"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"m,5", u",", u"mlcxev", true), {u"m", u"0", u"5"}));
     // A comma after the last number yields nothing more.
-    EXPECT_EQ(Tokens(u"l1,2,", u",", u"mlcxev", true), (V{u"l", u"1", u"2"}));
-    EXPECT_EQ(Tokens(u"m0,0t10,10", u",", u"mlcxev", true), (V{u"m", u"0", u"0t10", u"10"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"l1,2,", u",", u"mlcxev", true), {u"l", u"1", u"2"}));
+    EXPECT_TRUE(SameTokens(Tokens(u"m0,0t10,10", u",", u"mlcxev", true), {u"m", u"0", u"0t10", u"10"}));
 }
 
 TEST(SpaceSplitter, RunsOfSpaces)
@@ -62,11 +103,20 @@
     SpaceSplitter s(text.data(), static_cast<int>(text.size()));
     std::vector<std::u16string> out;
     int n = 0;
+    std::ptrdiff_t end = 0;
     // The splitter returns a pointer into the text with the length in n, so the token must be
     // built from both; a null pointer ends the loop.
-    while (const WCHAR* p = s.Next(&n))
+    while (const WCHAR* p = s.Next(&n)) {
+        // Each token lies behind the one before it, so a splitter that no longer advances fails
+        // here and does not loop for ever.
+        const std::ptrdiff_t start = p - text.data();
+        ASSERT_GE(start, end) << "token " << out.size() << " starts before the end of the last one";
+        ASSERT_GT(n, 0) << "token " << out.size() << " is empty";
+        ASSERT_LE(start + n, static_cast<std::ptrdiff_t>(text.size())) << "token " << out.size();
         out.emplace_back(p, n);
-    EXPECT_EQ(out, (V{u"*/", u"w", u"adj1", u"100000"}));
+        end = start + n;
+    }
+    EXPECT_TRUE(SameTokens(out, {u"*/", u"w", u"adj1", u"100000"}));
 }
 
 TEST(NumberText, LeadingNumberLikeTheCLibrary)
@@ -106,7 +156,8 @@
         // The count includes leading blanks, 4 for "  -3", and stops before an incomplete
         // exponent, 1 for "1e+". An overflowing "1e999" gives 0 yet uses all five characters.
         int consumed = -1;
-        EXPECT_EQ(ParseLeadingDouble(c.text, -1, &consumed), c.value) << std::string(c.text, c.text + 3);
+        SCOPED_TRACE("text " + Printable(c.text));
+        EXPECT_EQ(ParseLeadingDouble(c.text, -1, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
     }
     // -0.0 equals 0.0 in a comparison, so the sign bit has to be tested itself.
